When the Stress Test window is about to set a plan aside with unsaved changes, it asks "Save the changes to the plan NAME?" and says nothing about what those changes are. Someone who nudged a field by accident, or comes back after an hour, has to choose between Save and Discard blind. The question should also list the window's inputs that differ from the saved plan, giving the present and the saved value. For the income and expense table, it is enough to give the item counts or say that items were edited. The question's wording and its three answers stay as they are.

The question in `MaySetPlanAside` is a `QMessageBox` whose only content is one sentence with the plan's file name, followed by Save, Discard and Cancel. That sentence tells the user that something changed, but not what. Save writes over a file and Discard gives up typing, so both are hard to take back, and the box gives no help in choosing between them.

The information needed is already at hand. `plan_` is a `planner::PlanState`, which offers `savedInputs()`, the inputs as the plan's file holds them, next to `inputs()`, the inputs as they stand. Its modified state is defined as the difference between those two, so comparing the same pair gives a list that agrees with the reason the question is asked. Calling `CurrentInputs()` again would read the fields a second time and could in principle describe something other than what the modified mark was based on.

I put the list in the box's informative text and leave the main text alone. The sentence and the buttons then keep their wording, and anything that looks at the box's `text()` still finds the same string. I considered `setDetailedText`, but it hides the content behind an extra button. A user who is about to press Discard should not have to go looking for what is being discarded.

Most inputs are plain numbers, thirteen of them, so a table suits them better than thirteen nearly identical `if` statements. Each row holds a name, how the number is written, and a captureless lambda that reads it from a `plan::PlanInputs`. The names are marked with `QT_TRANSLATE_NOOP` in the `TfrmPlanner` context, which is the context `PlanFilter` already uses, and are translated when a line is built.

The way a number is written matters. I use `QLocale().toString` with `QLocale::FloatingPointShortest`, so the digits are as few as identify the double, with the regional separators. A fixed count of decimals would have to be right for each field, and too small a count would produce a line whose two values look the same although they differ. With the shortest form, two different numbers are never written alike.

Take a plan saved with `W` at 40000 and a fee of 0, in which the user has since typed 45000 and 0.25. Today the box says only "Save the changes to the plan retire.qplan?". With the list, and with English (United States) regional settings, the same sentence is followed by "W: 45,000 (was 40,000)" and "Fee: 0.25 % (was 0 %)". The present value comes first because it is what the user sees in the window behind the box.

The spending floor and ceiling need their own treatment, because 0 means that there is no such limit. If a saved plan has no floor and the user enters 30000, a line reading "was 0" would suggest a floor of zero. The `Limit` kind writes 0 as "none", so the line becomes "Spending floor: 30,000 (was none)". The other numbers keep 0 as a number, since a fee or a return of 0 is a real value.

The source is an enumeration, and I give it words of its own in `SourceText`: the lognormal model, the U.S. history or a returns file. For the spending rule I take the text from `cbxRule` instead, because the plan's rule and the combo box's index are the same number in this window, and the user then reads the rule under the name it was chosen by. That is why `ChangesText` takes the combo box as a parameter. I don't do the same for the source, since the selector's item texts may be phrased as commands and I would have to check them first.

The returns file is a path, and a whole path makes a long line in a message box. Usually the file name is enough. However, two files in different folders can share a name, and then the line would show the same name twice, which is worse than no line. So `ReturnsFileChange` compares the names first, and writes the whole paths with native separators when the names are equal. An empty path is written as "none".

Other income and expenses are a vector of items, and a full comparison item by item would need a way to match rows after one is inserted or removed. That is a lot of machinery for a message box. When the number of items differs, I show both counts, for example "Income and expense items: 2 (was 1)". When the count is the same but the vectors differ, the line says that the items were edited. This points the user to the right table, which is what the decision needs.

File names and translated texts may contain percent signs, and percentages certainly do. `ChangeLine` therefore passes its three strings to one `arg` call, which replaces the markers in a single pass. Chained calls would look for markers again inside text already inserted, and a returns file named "run%3.csv" would then come out garbled.

I don't cap the list. The table has thirteen rows, and the source, the returns file, the rule and the income items add at most one line each, so the worst case is seventeen short lines. A cap would need an "and so many more" line and would hide exactly the changes a user might have forgotten. If the plan differs only in something the list does not name, `ChangesText` gives an empty string, and setting an empty informative text leaves the box as it is today.

Nothing else has to move. The new functions are free functions in the unnamed namespace, so the window's class keeps its declaration. The comment at the top of the file speaks of the question on closing with unsaved changes, so I extend it to say that the question names them. The comparison relies on income items being comparable, which should hold, since `stress::Plan` already defaults an equality operator over the same vector.

A test should open a plan, change `W` and the fee, trigger the question and read `informativeText()`: it should have exactly two lines, one for each field, while `text()` is still the old sentence. The expected numbers are best built with `QLocale()` so the test does not depend on the machine's regional settings. Further cases worth pinning down are a floor going from 0 to an amount, which must say "none", two returns files with the same name in different folders, which must show their paths, and an income item added as against one edited in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Stress Test window's plan: its inputs as a plan file, the title and the question on
-// closing with unsaved changes, the recent plans, and the inputs kept for the next opening.
+// closing with unsaved changes (which names them), the recent plans, and the inputs kept for
+// the next opening.
 
 #include "chart/IncomeTable.h"
 #include "plan/PlanFile.h"
@@ -19,19 +20,138 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 QString PlanFilter() {
     return QCoreApplication::translate("TfrmPlanner", "Quimbly plans (*.%1)")
         .arg(QLatin1String(plan::PlanFileSuffix));
+}
+
+// How a number of the plan is written in the list of changes.
+enum class NumberKind {
+    Plain,
+    Percent,
+    Limit, // an amount, 0 for none
+};
+
+struct NumberInput {
+    const char* name; // translated where it is shown
+    NumberKind kind;
+    double (*value)(const plan::PlanInputs& in);
+};
+
+// The plan's inputs that are numbers, in the order the list of changes gives them.
+const NumberInput NumberInputs[] = {
+    {QT_TRANSLATE_NOOP("TfrmPlanner", "A"), NumberKind::Plain,
+     [](const plan::PlanInputs& in) { return in.A; }},
+    {QT_TRANSLATE_NOOP("TfrmPlanner", "W"), NumberKind::Plain,
+     [](const plan::PlanInputs& in) { return in.W; }},
+    {QT_TRANSLATE_NOOP("TfrmPlanner", "R"), NumberKind::Percent,
+     [](const plan::PlanInputs& in) { return in.R; }},
+    {QT_TRANSLATE_NOOP("TfrmPlanner", "I"), NumberKind::Percent,
+     [](const plan::PlanInputs& in) { return in.I; }},
+    {QT_TRANSLATE_NOOP("TfrmPlanner", "N"), NumberKind::Plain,
+     [](const plan::PlanInputs& in) { return static_cast<double>(in.N); }},
+    {QT_TRANSLATE_NOOP("TfrmPlanner", "Volatility"), NumberKind::Percent,
+     [](const plan::PlanInputs& in) { return in.sigma; }},
+    {QT_TRANSLATE_NOOP("TfrmPlanner", "Paths"), NumberKind::Plain,
+     [](const plan::PlanInputs& in) { return static_cast<double>(in.paths); }},
+    {QT_TRANSLATE_NOOP("TfrmPlanner", "Seed"), NumberKind::Plain,
+     [](const plan::PlanInputs& in) { return static_cast<double>(in.seed); }},
+    {QT_TRANSLATE_NOOP("TfrmPlanner", "Stock share"), NumberKind::Percent,
+     [](const plan::PlanInputs& in) { return in.stockShare; }},
+    {QT_TRANSLATE_NOOP("TfrmPlanner", "Fee"), NumberKind::Percent,
+     [](const plan::PlanInputs& in) { return in.feePercent; }},
+    {QT_TRANSLATE_NOOP("TfrmPlanner", "Target success"), NumberKind::Percent,
+     [](const plan::PlanInputs& in) { return in.targetPercent; }},
+    {QT_TRANSLATE_NOOP("TfrmPlanner", "Spending floor"), NumberKind::Limit,
+     [](const plan::PlanInputs& in) { return in.floor; }},
+    {QT_TRANSLATE_NOOP("TfrmPlanner", "Spending ceiling"), NumberKind::Limit,
+     [](const plan::PlanInputs& in) { return in.ceiling; }},
+};
+
+QString NoneText() {
+    return QCoreApplication::translate("TfrmPlanner", "none");
+}
+
+// With as many decimals as the number has, so that two that differ never look the same.
+QString NumberText(double value, NumberKind kind) {
+    if (kind == NumberKind::Limit && value == 0)
+        return NoneText();
+    const QString number = QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+    return kind == NumberKind::Percent ? number + QStringLiteral(" %") : number;
+}
+
+QString SourceText(plan::SourceKind source) {
+    switch (source) {
+    case plan::SourceKind::Lognormal:
+        return QCoreApplication::translate("TfrmPlanner", "lognormal model");
+    case plan::SourceKind::History:
+        return QCoreApplication::translate("TfrmPlanner", "U.S. history");
+    case plan::SourceKind::File:
+        return QCoreApplication::translate("TfrmPlanner", "returns file");
+    }
+    return {};
+}
+
+// "W: 45,000 (was 40,000)". One arg() for all three: a file's name may hold a "%1" itself.
+QString ChangeLine(const QString& name, const QString& was, const QString& now) {
+    return QCoreApplication::translate("TfrmPlanner", "%1: %2 (was %3)").arg(name, now, was);
+}
+
+// The returns files by their names, or by their whole paths where the names are the same.
+QString ReturnsFileChange(const std::string& was, const std::string& now) {
+    const QString wasPath = plan::Utf8Text(was);
+    const QString nowPath = plan::Utf8Text(now);
+    const bool sameName = QFileInfo(wasPath).fileName() == QFileInfo(nowPath).fileName();
+    const auto text = [sameName](const QString& path) -> QString {
+        if (path.isEmpty())
+            return NoneText();
+        return sameName ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
+    };
+    return ChangeLine(QCoreApplication::translate("TfrmPlanner", "Returns file"), text(wasPath),
+                      text(nowPath));
+}
+
+// The window's inputs in which `now` differs from `was`, one a line; `rules` names the
+// spending rules. Empty when they differ in none of them.
+QString ChangesText(const plan::PlanInputs& was, const plan::PlanInputs& now,
+                    const QComboBox& rules) {
+    QStringList lines;
+    for (const NumberInput& input : NumberInputs) {
+        const double before = input.value(was);
+        const double after = input.value(now);
+        if (before != after)
+            lines << ChangeLine(QCoreApplication::translate("TfrmPlanner", input.name),
+                                NumberText(before, input.kind), NumberText(after, input.kind));
+    }
+    if (was.source != now.source)
+        lines << ChangeLine(QCoreApplication::translate("TfrmPlanner", "Source of the returns"),
+                            SourceText(was.source), SourceText(now.source));
+    if (was.returnsFile != now.returnsFile)
+        lines << ReturnsFileChange(was.returnsFile, now.returnsFile);
+    if (was.rule != now.rule)
+        lines << ChangeLine(QCoreApplication::translate("TfrmPlanner", "Spending rule"),
+                            rules.itemText(static_cast<int>(was.rule)),
+                            rules.itemText(static_cast<int>(now.rule)));
+    if (was.income.size() != now.income.size())
+        lines << ChangeLine(QCoreApplication::translate("TfrmPlanner", "Income and expense items"),
+                            QString::number(was.income.size()),
+                            QString::number(now.income.size()));
+    else if (!(was.income == now.income))
+        lines << QCoreApplication::translate("TfrmPlanner", "Income and expense items: edited");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -195,6 +315,8 @@
                     tr("Save the changes to the plan %1?").arg(QFileInfo(plan_.file()).fileName()),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     ask.setDefaultButton(QMessageBox::Save);
+    // What Save would write and Discard would lose.
+    ask.setInformativeText(ChangesText(plan_.savedInputs(), plan_.inputs(), *cbxRule));
     // Every answer with its access key.
     ask.button(QMessageBox::Save)->setText(tr("&Save"));
     ask.button(QMessageBox::Discard)->setText(tr("&Discard"));
